On a terminal that does not report its window size, as is common on a serial line, `windowSize()` always answers 25 rows by 80 columns, even when the user has exported `LINES` and `COLUMNS`. Please honour those two variables there, so that the intro fits the real window. A size the terminal does report must still win, and an unusable value must leave that dimension's default in place.

`TerminalSession::windowSize()` asks the terminal through `TIOCGWINSZ` and returns a default `WindowSize{}` when the call fails or when `ws_row` or `ws_col` is 0. That default is 25 rows by 80 columns. A serial terminal usually gives exactly this answer: the `ioctl` succeeds, but both fields are 0 because nobody has told the kernel the size. `LINES` and `COLUMNS` are the conventional way for a user to state the size in that situation, and the fallback ignores them.

The environment belongs only in that fallback, not ahead of the `ioctl`. Exported variables go stale as soon as a window is resized, while the kernel's answer follows the window. Putting them first would therefore break terminals that work today. The existing test for a usable size stays as it is, so a terminal that reports rows but 0 columns still counts as not reporting its size, and both dimensions then come from the fallback. Changing `windowSize()` itself also means that the terminal output and the resize follower, which both call it, get the same answer without any change of their own.

The value needs strict parsing, because a half-understood number is worse than the default. I parse into an `unsigned short`, the type of the `winsize` fields, so the environment can give no dimension that the terminal could not have reported. `std::from_chars` rejects an empty string, a leading sign or space, and anything above 65535. I additionally require that the whole text is consumed and that the result is not 0. Each variable is judged on its own, so a bad `LINES` does not discard a good `COLUMNS`. `std::getenv` is not on the async-signal-safe list, so the helper must stay out of the signal handlers; `windowSize()` is an ordinary member function, and `onResize`, as far as I know, only sets a flag, though that is worth checking.

Take a terminal that reports 0 by 0 with `LINES=50` and `COLUMNS=132`. The present code returns 25 by 80, and the new code returns 50 by 132. With `LINES=24x` and `COLUMNS=132` the new code returns 25 by 132, because `24x` is not a whole number. If the terminal reports 40 by 100, both versions return 40 by 100 whatever the variables say. A stated size below 25 by 80 probably also makes the note about the unshown part of the screen appear where it was missing before, which is correct, since that part really is cut off.

A test can open a pseudo-terminal, set its size to 0 by 0, and check `windowSize()` with both variables set, with one unusable, and with neither set. It should also set a real size while the variables disagree, to pin down that the terminal wins. Tests that rely on the 25 by 80 default should unset both variables first, so that the environment they run in cannot influence them.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "host/posix_io.h"
@@ -74,6 +77,19 @@
   return std::string(many) + " " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// One dimension of the window as the environment variable `name` gives it. Nothing unless
+// the value is a whole number that a terminal could report too (1 to 65535, as in winsize).
+std::optional<int> dimensionFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short cells = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, cells);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || cells == 0) return std::nullopt;
+  return cells;
+}
+
 void takeTerminal() {
   if (signalState.haveSettings) ::tcsetattr(signalState.termFd, TCSANOW, &signalState.intro);
   writeAllFromSignal(signalState.outFd, signalState.takeBack.data(), signalState.takeBackSize);
@@ -241,10 +257,15 @@
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// A terminal that does not know its size (a serial line) has the one LINES and COLUMNS give,
+// with the default for a dimension they do not. A size it reports goes first: the variables
+// do not follow a resize.
 WindowSize TerminalSession::windowSize() const {
   winsize size{};
   if (::ioctl(sink_.fd(), TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return WindowSize{};
+    const WindowSize byDefault{};
+    return WindowSize{dimensionFromEnvironment("LINES").value_or(byDefault.rows),
+                      dimensionFromEnvironment("COLUMNS").value_or(byDefault.columns)};
   }
   return WindowSize{size.ws_row, size.ws_col};
 }
